The install names test proves that an accepted odd name can be installed and undone, but it asks nothing of what the journal says about that install. A journal that cut a type at its first space or lost a title would still restore the mod, and the user would then be asked about the wrong unit. After each accepted install, please check that the journal names the mod correctly. Where the odd name is a faction, a type, a title or a dictionary name with a final dot, check that name too. Also cover odd and missing titles and mod names, and make a dictionary row fail if it changes no line.

For an accepted row, the present test checks three things: the outcome is `Installed`, the mod differs from `before`, and `RestoreLastInstall` brings the old mod back. All of these are about the mod's bytes. The journal is used only as the means of the restore, and its own account of the install is never compared with the request.

That account matters because the program shows it to people. `LastInstall` carries the mod's name and folder, the unit's type and title, and the list of files, and its `UnitName` and `ModTitle` exist for the messages that ask whether to put a mod back. A restore works from the file places and the saved copies, so a wrong type or title does not disturb it.

The row with the type "римские гастаты" shows the gap. Suppose the journal kept only "римские", cutting the type at the space. Under the present lines the restore still returns `Restored`, the mod equals `before`, and the row passes. With the new check, the test puts "type " in front of `last.unitType` and compares the result with the request's first entry line. "type римские" is not "type римские гастаты", so the row fails and prints both texts.

The dictionary name "d." is a second example. The journal's format describes a unit card as a file named with "#", the dictionary name and ".TGA", so the whole name should give "#d..TGA". If the final dot were lost consistently, the card would be "#d.TGA", and the install and restore would still agree with each other. I therefore look for "#d.." among the listed files. Looking for "#d." would not be enough, because "#d.TGA" contains it too.

I read the journal with `ReadLastInstall`, between the install and the restore. That is the one moment when a complete journal exists, and it is the same function the program uses to learn about the last install. Searching the journal's raw text would tie this test to the line format, which is not its subject.

Some expectations hold for every accepted row, so they belong in the loop. The journal must exist, must not need a put-back, must list at least one file, and must give `modFolder` and `modName` exactly as the request had them. `InsertUnit` takes its request by value, so the test's own `request` still holds the given names afterwards and is safe to compare against.

Other expectations depend on which name is odd, and for those I give the row an optional check, `told`. One alternative is to compare the type and the title for every row, but the title with line breaks cannot come back as it was given, and the spacing of the scene's ordinary type line is not something this test should rely on. A default of `nullptr` leaves the existing three-value rows valid, and a refused row never reaches the call.

For factions I check that some listed file contains the odd name, taken from `request.factions.back()`, because `Faction` puts it second. Factions become folder and file names, and the cards go with the factions by position, so the second faction has a card of its own to list. I do not require a particular folder or file name, since the question is only whether the name arrives whole, spaces and Cyrillic letters included. The pair "gauls" and "GAULS" gets no such check: where letter case is folded, one spelling may rightly stand for both.

The 200-letter faction needs a little care, because `refusedAs` is `kPathOnWindows` there. On Windows the row expects a refusal and the loop continues before it looks at the journal, so its `told` is unused. Elsewhere `refusedAs` is null, the row installs, and the check runs. No extra platform condition is needed.

The title "two\r\nlines \x1b[31m" cannot stand unchanged on one journal line. How it is made to fit is not a promise I want to freeze here, so I ask for less: the name a message would show is not empty, and `FitsOnALine` accepts it. `UnitName` falls back to the type when the title is empty, so the check also allows a journal that leaves such a title out.

The title and the mod name also deserve rows of their own, since the journal holds both. A title "end" and a type "state complete" look like lines of the journal itself, so they show whether a value can be mistaken for structure. A Cyrillic title and a Cyrillic mod name pass through the code page. The two empty cases are allowed by the request, and each has a documented fallback: `UnitName` gives the type, and `ModTitle` gives the folder alone.

The `Dictionary` helper has a related weakness. It changes the lines that begin with "dictionary", and if no line did, the request would stay ordinary without a word. For an accepted row such as the empty dictionary name, an ordinary install would then pass as an odd one. I make the helper note whether it changed a line and fail the row if it did not. The lines it changes, and what it writes into them, stay as they are.

After the restore I pin down the rest of its answer. `changedSinceInstall` must be empty, because nobody touches the mod in between, and the install it reports must have the same type and files as the one read before. I compare those two fields and not the whole record, because the state passes through "restoring" during a put-back and the test should not depend on which state is reported. The journal must then be gone, so a second read finds nothing.

The existing checks all stay, and the comparison of the restored mod with `before` still comes ahead of the new assertion after the restore that could end the test early. A failure in what the restore reports therefore cannot hide a failure in the mod's bytes. The includes grow by `<algorithm>`, `<optional>` and the journal's header, which declares `FitsOnALine`. I expect every new check to hold with the program as it stands, since each follows from what the journal and restore functions promise, but that still has to be confirmed by running the test on both platforms.

@@ -1,13 +1,16 @@
 // The names an install writes into the mod and its journal: each odd name is either refused before anything changes,
-// with a box that names which name it is, or installed and then restored byte for byte from the journal.
+// with a box that names which name it is, or installed, told by the journal, and then restored byte for byte from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "install/InsertUnit.h"
+#include "install/InstallJournal.h"
 #include "install/ModRestore.h"
 #include "platform/CodePage.h"
 #include "support/FileTree.h"
@@ -25,6 +28,9 @@
     const char* what;
     std::function<void(InstallRequest&)> set;
     const char* refusedAs;  // UTF-8: the field the box names; nullptr when the install takes the name
+    // What the journal must tell of this row's name once it is installed, beyond what the test asks
+    // of every row. Left out when there is nothing more to ask; a refused row never uses it.
+    std::function<void(const InstallRequest&, const LastInstall&)> told = nullptr;
 };
 
 // The odd name goes second, after an ordinary one. An install that checked names one by one while
@@ -42,11 +48,38 @@
 
 // The caller passes the whole line, keyword included, which lets a row leave the name out or put a
 // comment after it. A line matches when the keyword stands at its very start; if none matched, the
-// request would stay ordinary and the row would test nothing odd.
+// request would stay ordinary and the row would test nothing odd, so that fails the row.
 void Dictionary(InstallRequest& request, const std::string& line) {
+    bool found = false;
     for (std::string& entryLine : request.unitEntryLines) {
-        if (entryLine.rfind("dictionary", 0) == 0) entryLine = line;
+        if (entryLine.rfind("dictionary", 0) != 0) continue;
+        entryLine = line;
+        found = true;
     }
+    EXPECT_TRUE(found) << "the request has no dictionary line to change";
+}
+
+// Whether the place of one of the journal's files holds this text.
+bool ListsFileWith(const LastInstall& last, const std::string& text) {
+    return std::any_of(last.files.begin(), last.files.end(),
+                       [&text](const std::string& file) { return file.find(text) != std::string::npos; });
+}
+
+// The checks a row can ask for by name. Each compares the journal with the request as the row left
+// it, so the odd name is written once, in the row.
+
+// The odd faction is the last one, and the files made for it carry its name.
+void TellsFaction(const InstallRequest& request, const LastInstall& last) {
+    EXPECT_TRUE(ListsFileWith(last, request.factions.back())) << ::testing::PrintToString(last.files);
+}
+
+// Only for rows that set the type with UnitType, which puts a single space after the keyword.
+void TellsType(const InstallRequest& request, const LastInstall& last) {
+    EXPECT_EQ("type " + last.unitType, request.unitEntryLines[0]);
+}
+
+void TellsTitle(const InstallRequest& request, const LastInstall& last) {
+    EXPECT_EQ(last.unitTitle, request.unitTitle);
 }
 
 // These are the words the box must use for the field at fault. They stay in UTF-8 here and are
@@ -72,10 +105,11 @@
 const std::vector<OddName>& OddNames() {
     static const std::vector<OddName> names{
         // Taken: the journal keeps them as they are.
-        {"faction with spaces", [](InstallRequest& r) { Faction(r, " the gauls  of  Gaul"); }, nullptr},
-        {"Cyrillic faction", [](InstallRequest& r) { Faction(r, Utf8ToAnsi("галлы")); }, nullptr},
-        {"faction like a journal line", [](InstallRequest& r) { Faction(r, "file absent - end"); }, nullptr},
-        {"faction with # ; % and DEL", [](InstallRequest& r) { Faction(r, "#a;b%s\x7f"); }, nullptr},
+        {"faction with spaces", [](InstallRequest& r) { Faction(r, " the gauls  of  Gaul"); }, nullptr, TellsFaction},
+        {"Cyrillic faction", [](InstallRequest& r) { Faction(r, Utf8ToAnsi("галлы")); }, nullptr, TellsFaction},
+        {"faction like a journal line", [](InstallRequest& r) { Faction(r, "file absent - end"); }, nullptr,
+         TellsFaction},
+        {"faction with # ; % and DEL", [](InstallRequest& r) { Faction(r, "#a;b%s\x7f"); }, nullptr, TellsFaction},
         {"the same faction in other case",
          [](InstallRequest& r) {
              // Factions become folder and file names, so where the file system ignores case these
@@ -85,11 +119,35 @@
          },
          nullptr},
         // Windows' file calls take no path longer than 259: there the test's mod folder and 200 letters are too long.
-        {"faction of 200 letters", [](InstallRequest& r) { Faction(r, std::string(200, 'f')); }, kPathOnWindows},
-        {"a title with line breaks and ESC", [](InstallRequest& r) { r.unitTitle = "two\r\nlines \x1b[31m"; }, nullptr},
+        {"faction of 200 letters", [](InstallRequest& r) { Faction(r, std::string(200, 'f')); }, kPathOnWindows,
+         TellsFaction},
+        {"a title with line breaks and ESC", [](InstallRequest& r) { r.unitTitle = "two\r\nlines \x1b[31m"; }, nullptr,
+         [](const InstallRequest&, const LastInstall& last) {
+             // Such a title cannot stand on one line of the journal as it is. How it is made to fit
+             // is left open; a message must still have a name to show, and on one line.
+             EXPECT_FALSE(last.UnitName().empty());
+             EXPECT_TRUE(FitsOnALine(last.UnitName())) << last.UnitName();
+         }},
+        {"title like a journal line", [](InstallRequest& r) { r.unitTitle = "end"; }, nullptr, TellsTitle},
+        {"Cyrillic title", [](InstallRequest& r) { r.unitTitle = Utf8ToAnsi("Галльские гастаты"); }, nullptr,
+         TellsTitle},
+        {"no title", [](InstallRequest& r) { r.unitTitle.clear(); }, nullptr,
+         [](const InstallRequest& r, const LastInstall& last) {
+             TellsTitle(r, last);
+             EXPECT_EQ(last.UnitName(), last.unitType);
+         }},
+        // The test compares the mod's name for every row, so this one asks for nothing more.
+        {"Cyrillic mod name", [](InstallRequest& r) { r.modName = Utf8ToAnsi("Восточный ветер"); }, nullptr},
+        {"no mod name", [](InstallRequest& r) { r.modName.clear(); }, nullptr,
+         [](const InstallRequest& r, const LastInstall& last) { EXPECT_EQ(last.ModTitle(), r.modFolder); }},
+        {"type like a journal line", [](InstallRequest& r) { UnitType(r, "state complete"); }, nullptr, TellsType},
         {"model named end", [](InstallRequest& r) { r.modelName = "end"; }, nullptr},
         {"empty dictionary name", [](InstallRequest& r) { Dictionary(r, "dictionary   ; none"); }, nullptr},
-        {"dictionary name with a dot at its end", [](InstallRequest& r) { Dictionary(r, "dictionary d."); }, nullptr},
+        {"dictionary name with a dot at its end", [](InstallRequest& r) { Dictionary(r, "dictionary d."); }, nullptr,
+         [](const InstallRequest&, const LastInstall& last) {
+             // A card is #<dictionary name>.TGA: the second dot shows that the name kept its own.
+             EXPECT_TRUE(ListsFileWith(last, "#d..")) << ::testing::PrintToString(last.files);
+         }},
         {"type and skeleton with spaces",
          [](InstallRequest& r) {
              // The type is part of the unit's entry and the skeleton is a field of the request.
@@ -98,7 +156,7 @@
              UnitType(r, Utf8ToAnsi("римские гастаты"));
              r.skeletonName = "fs spearman";
          },
-         nullptr},
+         nullptr, TellsType},
         {"relative paths and no switch-mod folder",
          [](InstallRequest& r) {
              r.pathMode = PathMode::Relative;
@@ -180,12 +238,28 @@
         ASSERT_EQ(outcome, InstallOutcome::Installed) << (sink.events.empty() ? "" : sink.events.back());
         // Without this, an install that did nothing would pass the restore check below.
         EXPECT_NE(scene.Mod(), before);
+        // The journal's account of the install is what the user is asked about before a restore. A
+        // wrong name there need not disturb the restore itself, so it is compared on its own, while
+        // the journal still exists.
+        const std::optional<LastInstall> last = ReadLastInstall(scene.program.Text());
+        ASSERT_TRUE(last.has_value()) << "a complete install keeps its journal";
+        EXPECT_FALSE(last->NeedsPutBack());
+        EXPECT_EQ(last->modFolder, request.modFolder);
+        EXPECT_EQ(last->modName, request.modName);
+        EXPECT_FALSE(last->files.empty());
+        if (odd.told) odd.told(request, *last);
         // UnlessChanged makes the restore compare the mod with the journal first. An odd name that
         // did not read back as written would show up as a damaged journal, a changed file or a
         // leftover.
         const RestoreOutcome restored = RestoreLastInstall(scene.program.Text(), RestoreMode::UnlessChanged);
         EXPECT_EQ(restored.result, RestoreResult::Restored);
+        EXPECT_EQ(restored.changedSinceInstall, std::vector<std::string>{});
         EXPECT_EQ(scene.Mod(), before);
+        // The restore reports the install that was read above, and leaves no journal of it.
+        EXPECT_FALSE(ReadLastInstall(scene.program.Text()).has_value());
+        ASSERT_TRUE(restored.install.has_value());
+        EXPECT_EQ(restored.install->unitType, last->unitType);
+        EXPECT_EQ(restored.install->files, last->files);
     }
 }
 
